Some static elastic tests cut a case deck short at its "STR" or "SOL1" line before adding their own input. If that line is missing, the whole deck runs unnoticed and the test may check the wrong solution. A missing cut line should fail the test and be named.

CompressedCantilever and AxiallyStiffBeam both build their input by keeping the front of a case deck and appending their own records. The cut is deck.substr(0, deck.find(...)), and the result of find is never checked. When the marker is absent, find returns std::string::npos, and substr(0, npos) is the complete string. The cut then does nothing and the test carries on with a deck it did not mean to run. The program would read the deck's own solution first and the appended one after it, if it gets that far.

The worst case is the pushover variant of the cantilever under a load that should be refused. If the deck's solution line were written as "SOL1 " with a trailing blank, the present line would keep the elastic solution and put push.command behind it. The elastic solution would probably be refused first, with the same status 2, so the test could pass without the pushover ever being reached. For a small example, cutting "A\nSOL1 \nB\n" at "SOL1\n" gives back all of "A\nSOL1 \nB\n" today without complaint. With the new lines the same input records a failure that names SOL1, while "A\nSOL1\nB\n" still gives "A\n" as before.

kvtest::replaced already follows this rule for substitutions: a search text that is not there fails the calling test. I want the same for cuts, so one small helper next to run_case does the search, checks it with EXPECT_NE and returns the front part. Putting an ASSERT_NE before each cut would also work, but it would repeat the position variable and the check three times. replaced itself does not fit, because it swaps a known text and cannot drop an unknown remainder. The helper returns a string, so a fatal ASSERT is not possible inside it; the non-fatal check is enough, since the test is marked as failed whatever the run then gives.

The search for "STR" starts at position 1, probably because the deck opens with a line of that name, so the helper takes a start position that defaults to 0. It adds the line end to the marker itself, which keeps the searched text identical and keeps the failure message on one line. For decks that hold their markers, the input passed to the program is the same as now. The existing parameterized cases cover that path, and they need no new expected values.

@@ -26,6 +26,15 @@
 
 kvtest::RunResult run_case(const std::string& name) {
   return kvtest::run_deck(kvtest::read_file(kvtest::case_path(name)), name.substr(0, name.find('.')));
+}
+
+// The deck up to the first line end of `line` at or after position `from`,
+// that line left out. A line that is not there fails the calling test: the
+// uncut deck would run its own solutions before the test's.
+std::string deck_before(const std::string& deck, const std::string& line, std::size_t from = 0) {
+  const std::size_t at = deck.find(line + "\n", from);
+  EXPECT_NE(at, std::string::npos) << "the deck has no line " << line << " to be cut at";
+  return deck.substr(0, at);
 }
 
 // The report of the k-th (1-based) "SOL" 1 of a run.
@@ -200,8 +209,8 @@
 TEST_P(CompressedCantilever, IsSolvedOnlyBelowItsCriticalLoad) {
   const auto& [c, push] = GetParam();
   std::string deck = kvtest::read_file(kvtest::case_path("sol1_geometric.dat"));
-  deck = deck.substr(0, deck.find("STR\n", 1));
-  if (push.command != nullptr) deck = deck.substr(0, deck.find("SOL1\n")) + push.command;
+  deck = deck_before(deck, "STR", 1);
+  if (push.command != nullptr) deck = deck_before(deck, "SOL1") + push.command;
   deck = replaced(deck + "STOP\n", " 290000.0 0 0", std::string(" ") + c.load + " 0 0");
   const auto r = kvtest::run_deck(deck, "compressed_cantilever");
   if (c.tip == 0.0) {
@@ -340,7 +349,7 @@
 TEST_P(AxiallyStiffBeam, CarriesHalfTheWindByStatics) {
   const StiffBeam& c = GetParam();
   std::string deck = kvtest::read_file(kvtest::case_path("sol1_portal_axially_rigid.dat"));
-  deck = deck.substr(0, deck.find("SOL1\n"));
+  deck = deck_before(deck, "SOL1");
   deck = replaced(deck, "11.2E6 2.0E6 ", std::string("11.2E6 ") + c.area + " ");
   char load[64];
   std::snprintf(load, sizeof load, "1 2 0 0 FX %.6E\n", 10000.0 * c.scale);
